The paging test for the scan dialog steps back to the first page but never moves forward, so a broken "next" could go unnoticed. Cover forward paging through both the action and its button, including staying put on the last page, and paging back by button.

The paging test ends its navigation part on page index 0: one more showPrevious leaves current() at 0, and next->isEnabled() is expected to be true. Then it goes straight to pressing BitBtn3 to delete. These lines prove that the "next" button is offered, but not that using it moves anywhere. If showNext did nothing, or if Button3 were wired to the wrong slot, they would still pass.

ScannedPages states the rule to pin down: back and forward move within the list, and nothing happens at its ends. canGoForward holds only while the current index is below count() - 1. So from index 0, showNext should give index 1 with both buttons enabled. Pressing Button3 should then give index 2, the last page here, with Button2 enabled and Button3 disabled. A further showNext should leave the index at 2. I call the action directly for that last step, because a click on a disabled button never reaches the dialog and would not exercise the limit at all.

Each step needs the same three checks: the current index, the state of Button2 and the state of Button3. Repeating them after every move would bury the sequence, so I put them in a small fixture helper, expectPaging, next to the page helpers. Its button checks would fail with a bare true or false from the same line for every call, so the helper also traces the page index it was called for.

The deletion that follows expects to start from the first page, so the new steps have to return there. I do that with two presses of Button2, which cover that button's click as well: index 1 with both buttons enabled, then index 0 with only Button3 enabled. The test therefore reaches BitBtn3 in the same paging state as before, and the existing expectations stay untouched. Showing and deleting pages need no scanner, so the added steps should cost very little time.

@@ -107,6 +107,16 @@
         // Button1 starts the job without blocking. Waiting for it is what makes the new pages
         // visible to the checks that follow.
         m_dialog->job().waitForFinished();
+    }
+
+    // Checks the index of the page on display and whether Button2 (back) and Button3 (forward) are
+    // enabled there.
+    void expectPaging(int current, bool back, bool forward)
+    {
+        SCOPED_TRACE(current);
+        EXPECT_EQ(m_dialog->pages().current(), current);
+        EXPECT_EQ(widget<QPushButton>("Button2")->isEnabled(), back);
+        EXPECT_EQ(widget<QPushButton>("Button3")->isEnabled(), forward);
     }
 
     ScanPage pageOfWidth(int width) { return testdevice::grayPage(width, 10); }
@@ -227,6 +237,18 @@
     m_dialog->showPrevious();
     EXPECT_EQ(m_dialog->pages().current(), 0);
     EXPECT_TRUE(next->isEnabled());
+    // Forward goes one page at a time, by the action as by the button, and stops at the last page.
+    m_dialog->showNext();
+    expectPaging(1, true, true);
+    press("Button3");
+    expectPaging(2, true, false);
+    m_dialog->showNext();
+    expectPaging(2, true, false);
+    // The button leads back to the first page, where the deleting below starts.
+    press("Button2");
+    expectPaging(1, true, true);
+    press("Button2");
+    expectPaging(0, false, true);
 
     // Deleting shows the last remaining page.
     press("BitBtn3");
